`montavo-cli decide` prints its result list only once the run is over. With a live camera the steps keep to the wall clock, so whoever watches the command, or pipes it into another program, sees no decision until the run ends or is interrupted.

Add an option `--follow` that prints the decisions as the steps make them, oldest first, with the `--explain` comments in their usual places. Without it, the list still comes at the end. Standard output that could not be written in full, at whatever point, should fail the command with the existing message.

Today the step callback in `RunDecide` calls `Step`, discards the picture and the sound, and lets `explanations.AfterStep(results)` look at the list. Nothing in that callback writes to standard output. The text is built after `RunSteps` has returned: a loop walks `results` backwards into `out`, and one `fwrite` and one `fflush` send it. For a recorded file this only delays the output, but with a live camera among the sources the steps keep to the wall clock, so the decisions stay hidden for as long as the capture lasts.

The data needed for earlier output is already there. The editor inserts each decision at the front of the caller's list, so after every step `results` holds whatever that step decided. What is missing is a count of the entries already printed. That count has to run from the oldest entry, because a position counted from the front shifts with every insertion. The final loop already uses such an index, and it is also the key that `explanations.For` expects, so one counter serves both the entry and its comment.

I therefore move the loop into a local lambda, `print_new`, whose index `printed` lives outside it and survives between calls. With `--follow` the step callback calls it after every step, and the end of `RunDecide` calls it in either case. Without the option, that last call finds `printed` at 0 and writes the whole list, as the present loop does. With the option, the last call normally has nothing left to write. Having one loop for both cases means that the two forms of output cannot drift apart.

I consider `SetDecisionHandler` as another way, since the editor calls it with every decision applied. However, it hands over a time and the parameters, not the fact text that the command prints, so I would have to format the fact a second time. It would probably also miss the detected events that the list carries in the mode `rt-detectors`. Reading the list avoids both problems.

Take a run in which the first step adds A and the second adds B and then C. At the end the list is C, B, A. The present loop reads `results[2]`, `results[1]` and `results[0]` and prints A, B, C in one go after the run. With `--follow`, the first call sees size 1 and `printed` 0, reads `results[0]` and prints A. The second call sees size 3 and `printed` 1, so it reads `results[1]` and then `results[0]`, which gives B and C. The final call sees `printed` equal to 3 and adds no text. The bytes are the same in both cases, and only the moment at which they appear differs.

The order inside the callback matters. `print_new` must come after `AfterStep`, because the comment for a new entry is recorded there, and an entry printed earlier would lose its comment for good. The flush in every call matters too, because output to a pipe is usually block buffered and would otherwise still arrive late. The comment above the callback says that `AfterStep` comes last, so it has to be corrected.

Write errors need more care once there are many writes. A flush that fails in the middle of a run may be followed by one that succeeds, so `written` is set to false on any failure and never set back. I also compare the count returned by `fwrite`, which is ignored at present, because a large block can fail there before the flush is reached. A failure does not stop the run: the `--result` file and the timeline are still written, and then the existing message and `kExitFailure` follow. If an exception leaves `RunSteps`, the decisions already followed have been printed, whereas today none are.

A test should compare the standard output of the same document with and without `--follow`, both plain and with `--explain`, and expect identical bytes. A second one should read from a pipe while the command runs and expect the first decision before the process ends. Writing to a full device should give exit status 1 in both forms.

@@ -85,14 +85,39 @@
 
     Explanations explanations(*editor, args.Has("explain"));
 
+    const bool follow = args.Has("follow");
+    std::size_t printed = 0;
+    bool written = true;
+    // Prints the entries that came since the last call, oldest first. printed counts from the
+    // oldest and is thus the same index that Explanations uses as its key.
+    const auto print_new = [&] {
+        std::string out;
+        for (; printed < results.size(); ++printed) {
+            out += results[results.size() - 1 - printed];
+            out += '\n';
+            if (const std::string* comment = explanations.For(printed)) {
+                out += *comment;
+                out += '\n';
+            }
+        }
+        // Standard output is buffered, so a full disk or closed pipe may show only at the flush.
+        // A failure is remembered, because a later call may succeed.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+            std::fflush(stdout) != 0)
+            written = false;
+    };
+
     cli::InterruptGuard interrupt;
     // Nothing here uses the picture or the sound, so both are discarded in the step that made
-    // them. AfterStep comes last, when the step's decisions are in results.
+    // them. AfterStep comes when the step's decisions are in results, and the printing after it,
+    // when their explanations are known.
     const bool finished = cli::RunSteps(*editor, options, [&](std::int64_t) {
         editor->Step(true, false);
         editor->PopPicture();
         editor->DropSound();
         explanations.AfterStep(results);
+        if (follow)
+            print_new();
     });
 
     // Everything from here to the printing also happens after an interruption, so the decisions
@@ -102,20 +127,9 @@
     // Decisions lag behind the editor's time, so the delay is taken off: at 60000 with a delay of
     // 200 the timeline is given 59800.
     cli::WriteTimelineIfAsked(args, results, editor->GetTime() - editor->GetDecisionDelay());
-    std::string out;
-    // Reads the list backwards to print the oldest first. i is thus the same index from the oldest
-    // that Explanations uses as its key.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        out += results[results.size() - 1 - i];
-        out += '\n';
-        if (const std::string* comment = explanations.For(i)) {
-            out += *comment;
-            out += '\n';
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Standard output is buffered, so a full disk or closed pipe may show only at the flush.
-    if (std::fflush(stdout) != 0) {
+    // The whole list, or with --follow whatever the steps have not printed.
+    print_new();
+    if (!written) {
         std::fprintf(stderr, "montavo-cli decide: cannot write the result list\n");
         return cli::kExitFailure;
     }
@@ -151,6 +165,10 @@
                             "chose the camera, every rule's value for it and the candidates' "
                             "scores",
                             "no comments"});
+    command.options.push_back({"follow", 0, "",
+                            "print the decisions as the steps make them, not at the end of "
+                            "the run",
+                            "the list is printed at the end"});
     cli::AddTimelineOption(command);
     // RunDecide takes positional.at(0) without a check and relies on this minimum.
     command.min_positional = 1;
